`Process::Freeze` can return while the program is still running, so input that a test sends right afterwards may still be read by a program that should be standing still. And when the program could not be started, `Freeze` and `Thaw` signal unrelated processes. `Freeze` should return once the program has stopped or ended, and both should leave other processes alone when nothing was started.

`Freeze` is a bare `kill(m_Process, SIGSTOP)`. A successful `kill` means that the signal has been generated for the target, not that the target has acted on it. A program running on another processor can execute a little longer and read from its standard input after `Freeze` has returned. The TLS stream test writes to a server between freezing and thawing it, so it relies on the server being stopped by then. If the server still reads during that gap, the test probably exercises a different sequence from the one it was written for, without saying so.

The second problem is the value of `m_Process`. It starts as -1, and it keeps that value when spawning fails. `kill` gives -1 a special meaning: the signal goes to every process that the caller is permitted to signal. `Freeze` would then suspend the developer's other processes, and `Thaw` would send `SIGCONT` just as widely. A missing program should cost a failed test, not a stopped session. Both functions therefore need to return early unless `m_Process` is positive. I add no further expectation there, because `posix_spawnp` itself is probably checked already where the program is started.

For the wait I prefer asking the kernel over sleeping, because any fixed delay is either too short or wasteful. Calling `waitpid` with `WUNTRACED` looks simplest, but it would reap the program if it had already ended, and the destructor, which kills and reaps by the same pid, would then act on a stale one. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` reports either state and leaves it in place. `WEXITED` matters because an ended program never reports a stop. `WNOWAIT` also helps when `Freeze` is called twice without a `Thaw`: the stopped status is still there, so the second call does not wait for another stop.

Take a running program with pid 4242. At present `Freeze` sends `SIGSTOP` to 4242 and returns at once, whatever state the program is in. With the wait, it returns after 4242 is reported as stopped, or as ended if it exited first. Now take a failed spawn, where `m_Process` is -1. At present `Freeze` calls `kill(-1, SIGSTOP)`, whereas with the check it returns before any signal is sent. `Thaw` needs only the check, since nothing depends on the exact moment at which the program resumes.

The overview comment says only that the two functions send `SIGSTOP` and `SIGCONT`, so it has to mention the wait and the failed spawn as well. A test could freeze a program that echoes its input, write a line, find the output unchanged, and see the line appear after `Thaw`. Freezing twice in a row, and freezing a program that has already exited, should both return. I would not test the failed spawn against the old behaviour, because that would suspend real processes.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp: a pipe that Write fills becomes its standard input, and a
  * reader thread appends its standard output and error to a string under m_Mutex, which Output and
- * HasWritten read. Freeze and Thaw send it SIGSTOP and SIGCONT. The destructor closes the input,
- * kills and reaps the program, then joins the reader once the pipe is at end of file. FreePort and
+ * HasWritten read. Freeze sends it SIGSTOP and returns once it has stopped or ended; Thaw sends it
+ * SIGCONT. Neither sends a signal when spawning failed. The destructor closes the input, kills and
+ * reaps the program, then joins the reader once the pipe is at end of file. FreePort and
  * IsListenedOn probe ports of 127.0.0.1.
  */
 #include "support/Process.h"
@@ -91,11 +92,23 @@
 
 void Process::Freeze() const
 {
+    // m_Process is -1 when spawning failed, and kill would take that for every process that the
+    // test may signal.
+    if (m_Process <= 0)
+        return;
     kill(m_Process, SIGSTOP);
+    // The program may run on for a moment after kill returns, so its stop is waited for. WEXITED
+    // ends the wait for a program that has ended and will never stop. WNOWAIT leaves the status in
+    // place: the destructor can still reap the program, and a second Freeze finds it stopped.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(m_Process), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
 }
 
 void Process::Thaw() const
 {
+    // As in Freeze, -1 must not reach kill.
+    if (m_Process <= 0)
+        return;
     kill(m_Process, SIGCONT);
 }
 
